The watch socket take-over tests cover a waiting server whose serving process ends, and servers of the test process competing for the socket. They do not cover a third process getting the socket between the end of the serving process and the waiting server's turn. A server that mishandled this could steal a live player's socket or stop waiting, and the tests would stay silent. Please cover it for each way the first process can end: the server must leave the socket to the newcomer, wait for that process, and serve once it has been killed.

The comment at the top of the file promises two things: a server that finds another process serving the socket sleeps on that process and serves once it has ended, and servers that start or take over at once leave exactly one serving. It says nothing about a third process that starts listening after the first one has ended but before the waiting server has had its turn. In ordinary use that is simply a user closing one player and opening another while a third instance is still waiting.

The result to expect follows from the server's contract. A server started with `IfServed::TakeOver` looks at the socket only while it holds the lock file beside it, and a socket served by a live process is not its own to take. So when its turn comes and the socket belongs to a newcomer, it has to remain running but not serving, sleep on the newcomer, and serve after that process ends. An implementation that assumed the socket was free because the first process had gone would be wrong in exactly this window.

The difficulty is that the window is very short. If the test ends the first process and then starts another one, the waiting server usually wins, and the test checks nothing new. The order has to be forced, and the existing test about a turn that does not come already shows how: it takes an exclusive `flock` on the lock file before ending the first process, and the server then has to wait for its turn. While the test holds the lock, it can put the newcomer in place and only then let the server look.

Putting the newcomer in place is the second problem. Forking it while the server waits for the lock is risky, because a forked child inherits every open descriptor, and an `flock` belongs to the open file description that parent and child then share. If the server later locked the file through such a description and let it go only by closing its own descriptor, the child's copy would keep the lock held. `O_CLOEXEC` is no help here, since the child never calls exec. Whether the server unlocks explicitly before closing would have to be checked, and the test should not depend on it.

I therefore fork the second `OtherProcess` before the server starts, listening at `next.sock` in the same folder as the real socket. When the moment comes, the test renames that file onto the real path. A rename keeps the same socket inode, so the process goes on listening and connections to the new path reach it. It also replaces whatever is at the target in one step, so it works both when a killed process has left its socket behind and when a clean end has removed it.

That operation becomes `moveTo` on `OtherProcess`. It renames the `path` the object holds, records the new path when the rename succeeds, and reports failure through its result. It has one limit, which its comment states: the child has its own copy of the address from before the fork, so a clean end would not remove the socket from the new place. The new test ends the newcomer with `SIGKILL`, where a socket left behind is the expected outcome anyway.

The alternative is to send the child a further command through its control pipe and let it do the rename itself. A clean end could then remove the right file, but the child would need a second address and an answer back to the parent so that the test knows when the move is done. A rename in the parent is complete when the call returns, which is what a test that forces an order needs.

The lock is now held in two tests, so I put it into a small class, `HeldLock`. At present the test opens the file into `held`, asserts on the descriptor and on the result of `flock`, and closes it by hand much later. The new test has more assertions between taking and releasing the lock, and a failed `ASSERT` returns from the test at once. With a plain descriptor such a return would leave the lock held while the server is being destroyed. `HeldLock` is declared after the server, so its destructor lets the lock go first.

Using it in the existing test does not weaken that test. `isHeld` is true only when the open and the `flock` have both succeeded, which is what the two assertions checked separately, and `release` closes the descriptor at the point where `::close(held)` does now. The expectations after that point, that the server waited, gave up and is not serving, stay as they are.

Take the `SIGKILL` case as an example. The server first sleeps on the first process, so `pidfdsOf(other.pid())` is 1. The test takes the lock, which gives one descriptor on the lock file, and kills the process. The server wakes and opens the file too, so `descriptorsOn(lock)` becomes 2, and that tells the test that the server is queued. After the rename and the release, a correct server ends up with `pidfdsOf(next.pid())` equal to 1, `isRunning()` true and `isServing()` false. A server that took the socket regardless would never hold that pidfd, and the wait would fail after 20 seconds.

With signal 0 the first process ends cleanly and removes its socket, so for a moment nothing exists at the path. The counts are the same as in the killed case, but the rename now creates the entry instead of replacing one. That is why I make the test parameterised over the existing end cases: a server could plausibly handle a stale socket and a missing one along different paths, and both have to lead to the newcomer.

I also want direct evidence that the socket still belongs to the newcomer, because the pidfd shows only what the server is waiting for. `processServing` connects to the path and asks `peerPid` who made it listen, and the test compares the answer with `next.pid()`. If the server had replaced the file while still holding a pidfd, this check would catch it. Once the newcomer is killed, the test requires the server to serve, to answer a remote under its own name, and to remove the socket on `stop`.

Timing needs one look, since a server gives up when its turn does not come within `kTurnWaitSeconds`, which is 5 seconds. Between seeing the second descriptor and releasing the lock, the test does only a rename, because the fork is already done. The remaining waits are on conditions with a limit of 20 seconds, so the test has no fixed sleeps and should add little to the run.

The helpers go into an unnamed namespace, so that a class called `HeldLock` cannot clash with one in another test file of the same program. The comment at the top also has to change, since it speaks of a single other process at the socket; it now mentions the third process and the renewed wait. The server itself needs no change, because its contract already promises this behaviour and the tests only have to hold it to that.

@@ -1,6 +1,7 @@
 // One process serves the watch socket at a time: a server that finds another process serving it waits, asleep on
 // that process, and serves once it has ended (cleanly, or killed); servers that start, or take over, at once leave
-// exactly one serving, and the socket is that one's. The other process is a forked child that listens at the socket.
+// exactly one serving, and the socket is that one's. A server waits again when a third process serves it first.
+// The other processes are forked children that listen at the socket.
 #include "platform/watchlink/WatchKitServer.h"
 #include "platform/watchlink/WatchKitSocket.h"
 
@@ -88,6 +89,17 @@
     bool isListening() const { return listening; }
     pid_t pid() const { return child; }
 
+    /// Puts the process's socket at the given path in one step, in place of what is there: connections to that path
+    /// then reach this process. A clean end does not remove the socket from there: end the process with a signal.
+    bool moveTo(const fs::path& socket)
+    {
+        std::error_code ec;
+        fs::rename(path, socket, ec);
+        if (!ec)
+            path = socket;
+        return !ec;
+    }
+
     /// Ends the process with the signal (its socket stays behind, as a killed player's does), or cleanly (0);
     /// returns once it has ended.
     void end(int signal)
@@ -219,6 +231,48 @@
     EXPECT_FALSE(server->isRunning());
 }
 
+namespace
+{
+
+/// The process that listens at the socket now; -1 when none does.
+pid_t processServing(const fs::path& socket)
+{
+    const int fd = connectSeqPacket(socket);
+    if (fd < 0)
+        return -1;
+    const pid_t pid = peerPid(fd).value_or(-1);
+    ::close(fd);
+    return pid;
+}
+
+/// Holds the socket's lock file, as another process in its turn does, until it is released or goes: no server's
+/// turn comes meanwhile. Declared after the servers, it lets them go on before they are stopped.
+class HeldLock
+{
+public:
+    explicit HeldLock(const fs::path& file) : fd(::open(file.c_str(), O_RDWR | O_CLOEXEC))
+    {
+        if (fd >= 0 && ::flock(fd, LOCK_EX) != 0)
+            release();
+    }
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool isHeld() const { return fd >= 0; }
+    void release()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd = -1;
+};
+
+} // namespace
+
 /// How many descriptors this process holds on the file.
 int descriptorsOn(const fs::path& file)
 {
@@ -247,9 +301,8 @@
     EXPECT_FALSE(server->start(nullptr, WatchKitServer::IfServed::TakeOver));
     ASSERT_TRUE(dispatch::runMainQueueUntil([&] { return pidfdsOf(other.pid()) == 1; }, 20.0));
 
-    const int held = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    HeldLock turn(lock);
+    ASSERT_TRUE(turn.isHeld());
     testing::internal::CaptureStderr();
     other.end(SIGKILL);
     // The server wakes and waits for its turn (it has the lock file open), then gives up (it has let it go).
@@ -257,7 +310,7 @@
     const bool gaveUp =
         dispatch::runMainQueueUntil([&] { return descriptorsOn(lock) == 1; }, 20.0 + WatchKitServer::kTurnWaitSeconds);
     const std::string said = testing::internal::GetCapturedStderr();
-    ::close(held); // lets a server that still waits go on, so that it can be stopped
+    turn.release(); // lets a server that still waits go on, so that it can be stopped
     EXPECT_TRUE(waited) << "the server did not wait for its turn";
     EXPECT_TRUE(gaveUp) << "the server waited for its turn for good";
     EXPECT_FALSE(server->isServing());
@@ -265,6 +318,42 @@
                         " for 5 s\n");
     server->stop();
     EXPECT_FALSE(server->isRunning());
+}
+
+// A third process serves the socket before the waiting server's turn comes: the server leaves the socket to it,
+// waits for that process as it did for the first, and serves once that one has ended too.
+TEST_P(WatchKitTakeOverThreads, AThirdProcessThatServesFirstKeepsTheSocketAndIsWaitedFor)
+{
+    const fs::path socket = defaultSocketPath();
+    const fs::path lock = socket.string() + ".lock";
+    OtherProcess other(socket);
+    ASSERT_TRUE(other.isListening());
+    // Forked before the lock file is open here: a child would hold on to a lock it inherited.
+    OtherProcess next(socket.parent_path() / "next.sock");
+    ASSERT_TRUE(next.isListening());
+    auto server = namedServer(1);
+    EXPECT_FALSE(server->start(nullptr, WatchKitServer::IfServed::TakeOver));
+    ASSERT_TRUE(dispatch::runMainQueueUntil([&] { return pidfdsOf(other.pid()) == 1; }, 20.0));
+
+    HeldLock turn(lock);
+    ASSERT_TRUE(turn.isHeld());
+    other.end(GetParam().signal);
+    // The server wakes and waits for its turn; the third process has the socket before that turn comes.
+    ASSERT_TRUE(dispatch::runMainQueueUntil([&] { return descriptorsOn(lock) == 2; }, 20.0))
+        << "the server did not wait for its turn";
+    ASSERT_TRUE(next.moveTo(socket));
+    turn.release();
+    ASSERT_TRUE(dispatch::runMainQueueUntil([&] { return pidfdsOf(next.pid()) == 1; }, 20.0))
+        << "no wait on process " << next.pid();
+    EXPECT_TRUE(server->isRunning());
+    EXPECT_FALSE(server->isServing());
+    EXPECT_EQ(processServing(socket), next.pid()) << "the third process's socket was taken";
+
+    next.end(SIGKILL);
+    ASSERT_TRUE(dispatch::runMainQueueUntil([&] { return server->isServing(); }, 20.0));
+    EXPECT_EQ(nameOfTheServing(), 1);
+    server->stop();
+    EXPECT_FALSE(fs::exists(socket));
 }
 
 // Several servers find, at the same moment, the socket a killed process left (a stale one): exactly one of them
